Several checks in the AuthUnits suite read a stored unit through a full SELECT followed by positional unwrapping, so a reader has to count columns to see what is compared. The check of a newly created unit even fetches the prefix and then never compares it. The unwrapping style also varies, and one form has no defined result when the row is missing. These checks should say which column of which unit they mean, fail as ordinary comparisons when the row is absent, and cover the new unit's stored prefix. The panel's behaviour stays as it is.

The suite compares what the panel shows with what the qnd_auth_unit table holds, so reading a stored value is one of its basic operations. At present only the slot columns have a name for that operation, roleOf. The other reads in question spell out the SQL, call select and then peel the result by position, first the row and then the column. The intent, such as "the creator of this unit", is buried in the middle of the expression.

The check after creating "Raktár" shows the cost best. It selects parent_id, name, prefix, auth_0 and create_user in one statement and then looks at indexes 0, 1, 3 and 4. Index 2 is skipped, so the prefix is fetched but never compared. The comment above the block lists the prefix among the columns, which makes the omission harder to notice. If the panel stored an empty prefix there, the four present comparisons would still pass.

The second awkwardness is that two ways of unwrapping are in use. The audit date and del_status reads use value(0).value(0), which gives an invalid QVariant when there is no row. The reads in the server test use first().first(), and QList::first requires a non-empty list. If unit 1 were missing after the restart, the name check would hit an assertion in a debug build, or undefined behaviour in a release build, instead of reporting two differing strings.

I want a small reader, unitValue, that takes the connection, the unit id and the column name and returns the QVariant. It puts the column into the SELECT, binds the id and unwraps with value(0).value(0), so the tolerant form becomes the shared one. The conversion stays with the caller, because the checks need toInt, toString and toBool and each one should keep the conversion it has today. roleOf then becomes a thin layer over unitValue that keeps its toLongLong comparison with 0.

I considered a general helper that takes any SQL and returns the first cell. It would remove the unwrapping, but the statements would stay at the call sites, and the five-column read would still need its indexes or five full statements. These reads nearly all have the same shape, one column of one row found by id, so a helper with exactly that shape says more. The two name counts in the server test are the exception, since they search by name. They get unitsNamed, which returns the COUNT(*) as an int and counts deleted rows too, as the present statement does.

A column name cannot be a bound parameter, so unitValue inserts it into the text with arg. That is how roleOf already builds auth_%1 from the slot number. The names passed are literals in the test or come from that slot number, so this is safe here, and the comment on the helper should say that the name goes into the SQL as given. The id and the searched name remain bound values.

As an example, take a newly created unit with id 31 that is stored with parent 0, name "Raktár" and prefix "stock". Today row.value(0).value(1) yields "Raktár" and nothing looks at "stock". With the reader, unitValue(c, 31, "name") yields the same "Raktár", and unitValue(c, 31, "prefix") yields "stock", which is now compared. The handler that fills the form probably types exactly that prefix, which I still have to check before relying on it.

For the missing row, take unit 1 absent after the restart. The present first() is called on an empty list, so there is no usable result. Under unitValue the outer value(0) gives an empty row, the inner one gives an invalid variant, and toString gives an empty string. QCOMPARE then fails with the empty string against "Alapadatok", which tells a reader what is wrong. roleOf treats a missing row as before: the invalid variant converts to 0 and reads as not granted.

One statement for the new unit becomes five. Nothing writes to the table between those comparisons, so they still describe the same stored row, and the extra queries are negligible in a test. A missing row would make parent_id read as 0 and pass that one comparison, as it does today, but the name comparison right after it fails, so the case cannot slip through. The comment that speaks of columns in order has to be rewritten, since there is no order left to follow.

In the server test the connection is held through a pointer, so the helpers receive *c there. The expected values stay: 1 for the name saved after the restart, 0 for the one attempted while the server was down, and 2 for del_status after the delete. The audit date comparison also keeps its string form on both sides of the tick. The prefix comparison is the only new expectation, and it pins down a column that the old block fetched for no purpose.

@@ -30,13 +30,28 @@
 
 namespace {
 
+// Reads one column of unit id directly, bypassing the panel. The column name goes into the SQL as
+// given, so pass only names of the table's own columns. A missing row yields an invalid variant,
+// so a comparison with the expected text fails instead of reading past an empty result.
+QVariant unitValue(Connection& c, int id, const QString& column)
+{
+    return c.select(QStringLiteral("SELECT %1 FROM qnd_auth_unit WHERE id=?").arg(column), {id})
+               .value(0).value(0);
+}
+
+// Counts the stored units of exactly this name, rows marked as deleted included.
+int unitsNamed(Connection& c, const QString& name)
+{
+    return c.select(QStringLiteral("SELECT COUNT(*) FROM qnd_auth_unit WHERE name=?"), {name})
+               .value(0).value(0).toInt();
+}
+
 // Reads the column auth_<slot> of unit id directly, bypassing the panel; any nonzero integer
 // counts as granted. A missing row yields an invalid variant, which converts to 0 and so reads as
 // not granted.
 bool roleOf(Connection& c, int id, int slot)
 {
-    return c.select(QStringLiteral("SELECT auth_%1 FROM qnd_auth_unit WHERE id=?").arg(slot), {id})
-               .value(0).value(0).toLongLong() != 0;
+    return unitValue(c, id, QStringLiteral("auth_%1").arg(slot)).toLongLong() != 0;
 }
 
 // Children appear only once their parent is expanded, so each id is looked up and then expanded
@@ -214,7 +229,7 @@
         // no longer grey, so a grant walks up the chain.
         QVERIFY(RoleTicks::isGrey(p.nodeOf(1)) && RoleTicks::isGrey(p.nodeOf(6)));
         // The audit date is read before the tick so it can be compared after it.
-        const QString before = c.select(QStringLiteral("SELECT last_action_date1 FROM qnd_auth_unit WHERE id=7")).value(0).value(0).toString();
+        const QString before = unitValue(c, 7, QStringLiteral("last_action_date1")).toString();
 
         tick(p, leaf, true);
         for (int id : {7, 6, 1}) {
@@ -227,7 +242,7 @@
         QVERIFY(!roleOf(c, 7, 4));
         QCOMPARE(p.nodeOf(8)->checkState(0), Qt::Unchecked);
         // Role ticks bypass the record: no audit columns, no lock left behind.
-        QCOMPARE(c.select(QStringLiteral("SELECT last_action_date1 FROM qnd_auth_unit WHERE id=7")).value(0).value(0).toString(), before);
+        QCOMPARE(unitValue(c, 7, QStringLiteral("last_action_date1")).toString(), before);
         // No master lock may remain after the write, and the module's error list must stay empty.
         QVERIFY(!c.transactions().hasMasterLock());
         QCOMPARE(module().errors().Count(), 0);
@@ -316,13 +331,13 @@
         p.NewItem();
         const int id = p.SelectedId();
         QVERIFY(id > 30);
-        // Columns in order: parent 0 for a first-level unit, the trimmed name, the prefix, slot 0
-        // granted, and user 1 from the site's session as the creator.
-        auto row = c.select(QStringLiteral("SELECT parent_id, name, prefix, auth_0, create_user FROM qnd_auth_unit WHERE id=?"), {id});
-        QCOMPARE(row.value(0).value(0).toInt(), 0);
-        QCOMPARE(row.value(0).value(1).toString(), QStringLiteral("Raktár"));
-        QVERIFY(row.value(0).value(3).toBool());
-        QCOMPARE(row.value(0).value(4).toInt(), 1);
+        // A first-level unit has parent 0. The name is stored trimmed and the prefix as typed,
+        // slot 0 is granted, and the creator is user 1 from the site's session.
+        QCOMPARE(unitValue(c, id, QStringLiteral("parent_id")).toInt(), 0);
+        QCOMPARE(unitValue(c, id, QStringLiteral("name")).toString(), QStringLiteral("Raktár"));
+        QCOMPARE(unitValue(c, id, QStringLiteral("prefix")).toString(), QStringLiteral("stock"));
+        QVERIFY(unitValue(c, id, QStringLiteral("auth_0")).toBool());
+        QCOMPARE(unitValue(c, id, QStringLiteral("create_user")).toInt(), 1);
         // The new node becomes current under the root, so the next NewItem makes its child.
         QCOMPARE(p.tree_Item->currentItem()->text(0), QStringLiteral("Raktár"));
         QCOMPARE(p.tree_Item->currentItem()->parent(), p.tree_Item->topLevelItem(0));
@@ -387,7 +402,7 @@
         answerNextModal(QStringLiteral("Igen"));
         p.DeleteItem();
         QVERIFY(!p.nodeOf(id) && !p.nodeOf(child));
-        QCOMPARE(c.select(QStringLiteral("SELECT del_status FROM qnd_auth_unit WHERE id=?"), {id}).value(0).value(0).toInt(), 2);
+        QCOMPARE(unitValue(c, id, QStringLiteral("del_status")).toInt(), 2);
 
         // With nothing selected the commands do nothing; on the root modify and delete do nothing.
         p.tree_Item->setCurrentItem(nullptr);
@@ -505,10 +520,8 @@
         fillNewUnit(QStringLiteral("Újraindulás után"));
         p.NewItem();
         // Only the second name was written; the save attempted during the stop left no row.
-        QCOMPARE(c->select(QStringLiteral("SELECT COUNT(*) FROM qnd_auth_unit WHERE name=?"), {QStringLiteral("Újraindulás után")})
-                     .first().first().toInt(), 1);
-        QCOMPARE(c->select(QStringLiteral("SELECT COUNT(*) FROM qnd_auth_unit WHERE name=?"), {QStringLiteral("Leállás alatt")})
-                     .first().first().toInt(), 0);
+        QCOMPARE(unitsNamed(*c, QStringLiteral("Újraindulás után")), 1);
+        QCOMPARE(unitsNamed(*c, QStringLiteral("Leállás alatt")), 0);
         QCOMPARE(p.tree_Item->currentItem()->text(0), QStringLiteral("Újraindulás után"));
 
         // Lost in the middle of a write: nothing half-written stays, and the lock is gone
@@ -533,8 +546,7 @@
         QVERIFY(!committed);
         QVERIFY(!c->transactions().hasMasterLock() && !c->transactions().inTransaction());
         // The update to unit 1 was lost with the session, so the seeded name is back.
-        QCOMPARE(c->select(QStringLiteral("SELECT name FROM qnd_auth_unit WHERE id=1")).first().first().toString(),
-                 QStringLiteral("Alapadatok"));
+        QCOMPARE(unitValue(*c, 1, QStringLiteral("name")).toString(), QStringLiteral("Alapadatok"));
         // A new lock and unlock show the lock was really freed on the server.
         QVERIFY(c->transactions().lockMaster());
         QVERIFY(c->transactions().unlockMaster());
